The report window tests cover a descendant that supplies a title and a data object and keeps the ancestor's handlers. Real report windows are meant to override handlers too, either calling the ancestor's to extend it or leaving it out to replace it, and no test covers that. Please run the existing report checks on a descendant that extends the button and row handlers as well. Also check that the descendant's own handler is the one that runs, and that a replaced handler keeps the ancestor's from running. Otherwise a broken override would go unnoticed.

The test window in this file, w_test_report, supplies a title and a data object through layout, and its comment says that it keeps every handler of the ancestor. The checks therefore exercise the ancestor's own code, but only in the one arrangement where no virtual handler is overridden. That is the simplest descendant, and not the one that the class is designed around.

The header of w_report_ancestor states the contract plainly: a descendant gives the window its data object and title, and overrides a handler to replace it or calls the ancestor's to extend it. The button handlers and the row handler are public virtual members for that reason. Suppose an event were bound so that it always ran the ancestor's version. The present tests would still pass, because with w_test_report the ancestor's version is the only one there is.

The contract has two halves, and they need different checks. For extension, what the ancestor does must still happen when the descendant adds something and goes on to the ancestor's handler. For replacement, the descendant's code must run and the ancestor's must not. One window class cannot show both for the same button, so I want two more small descendants.

For extension, the strongest check already exists, namely the six tests in this file. If a descendant's handlers note their names and then call the ancestor's, every expectation about zoom, highlight, messages, export and closing should hold unchanged. So I run the same tests on both windows by turning them into TEST_P, with the registered window name as the parameter. Copying the tests for a second class would double the expectations and let the two sets drift apart.

The extending class derives from w_test_report and not directly from w_report_ancestor. It inherits the title and the layout that way, and the fixture's window pointer can stay a w_test_report*. openWindow does a dynamic_cast to the type it is given, so opening the derived class by its own name still yields a usable w_test_report*. The list of handler names, ran, sits in w_test_report as well, which spares the tests a second cast. In w_test_report itself the list simply stays empty.

The fixture splits in two. ReportDescendant holds the helpers and an open that takes the window's name, and ReportAncestor adds WithParamInterface and an open that takes only the rooms and passes GetParam() on. The bodies of the existing tests still call open({101, 102}) exactly as before. Tests about one particular window use TEST_F on ReportDescendant, where there is no parameter that could be read by mistake.

One line in the existing tests has to change with the parameter. After pb_close, the last check asks whether w_test_report is open, by its literal name. On the extending window that question would always be answered with no, because w_test_report was never opened in that run, and the check would pass even if Exit did nothing. It has to ask about GetParam(), so that each run looks at the window it actually opened.

The first new test covers the extending window. For each of Less, More, Print, Export and Help it clears ran, presses the button and expects exactly one entry, the button's name followed by _clicked. For pb_less that is the single entry pb_less_clicked. An empty list would mean that the event never reached the override, and two entries would mean that it ran twice. The desktop and save-dialog watchers are created first, since Export asks for a file and Help opens a document.

Exit is left out of that loop on purpose. Pressing it closes the window, and reading ran from it afterwards would rest on when the window object is deleted. The extending class therefore does not override pb_close_clicked at all, and its comment lists the handlers it does override. That Exit closes the extending window is still covered by the parameterised test.

The same test then moves the current row with setrow(2). The engine raises rowfocuschanged when the current row changes, and the ancestor probably routes that to dw_datawindow_rowfocuschanged. I check that ran contains that name and that row 2 is selected. Here I use contains and not an exact list, because what matters is that the override runs and the highlight still follows, not how often the event is raised. No click is involved, so the result cannot come from dw_datawindow_clicked.

The second new test covers replacement, with a window whose Less and Print only note their names. Take a report that opens at 100. On w_test_report one press of pb_less lowers the zoom by 5, to 95. On the replacing window the press must leave the em_zoom text at 100 and the DataWindow's zoom at 100, while ran holds pb_less_clicked. If the ancestor's handler ran as well, the text would read 95 and the test would fail.

Print is in the replacing class because printing is left to the descendant, so it is the handler that real report windows are most likely to supply. After both presses ran must be pb_less_clicked followed by pb_print_clicked, in that order. The test then presses pb_more and expects 105, which shows that replacing one handler does not disturb its neighbours. It also proves that the zoom can still move in this window, so the unchanged 100 is not just a dead control.

I considered calling the handlers directly, as in window->pb_less_clicked(). That would only prove that C++ dispatches virtual functions. The press helper goes through triggerevent with the Clicked event, so it also covers the binding between the control's name and the virtual member, and that binding is where a mistake in the ancestor would sit. I expect the bindings to call the virtual members, since the window runtime recommends exactly that for handlers that descendants replace.

The parameterised suite needs a name for each run, and the window's class name is the obvious one: it contains only letters and underscores, which gtest accepts. The name function returns a std::string, so I include <string> directly. The comment at the top of the file also has to grow, because it speaks of a single window class. The replacing window stays out of the parameter list, since the ZoomSteps expectations for Less cannot hold there.

@@ -3,12 +3,14 @@
  * highlight, messages, export and closing. Each test fills the rooms table, opens the window by
  * its registered name, then triggers events and reads back the controls and the DataWindow. The
  * window class supplies just a title and a data object, so the behaviour checked is the
- * ancestor's.
+ * ancestor's. The same checks run on a descendant that extends handlers, and the last tests
+ * check that a descendant's own handlers run, beside the ancestor's or in their place.
  */
 #include "ancestor/w_report_ancestor.h"
 #include "tests/ancestor/ancestortest.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -24,18 +26,60 @@
 class w_test_report : public w_report_ancestor {
 public:
     w_test_report() { setWindowTitle(QStringLiteral("Rooms Report")); }
+    // The handlers of a descendant that ran, in order; empty in this class.
+    QStringList ran;
 
 protected:
     void layout(Layout& rows) override { rows["dw_datawindow"].className = "d_test_room_report"; }
 };
 RT_REGISTER_WINDOW(w_test_report);
 
-class ReportAncestor : public AncestorTest {
+// The same viewer with handlers of its own for Less, More, Print, Export, Help and the row
+// focus: each notes its name and goes on to the ancestor's.
+class w_test_report_extended : public w_test_report {
+public:
+    void pb_less_clicked() override {
+        ran << QStringLiteral("pb_less_clicked");
+        w_test_report::pb_less_clicked();
+    }
+    void pb_more_clicked() override {
+        ran << QStringLiteral("pb_more_clicked");
+        w_test_report::pb_more_clicked();
+    }
+    void pb_print_clicked() override {
+        ran << QStringLiteral("pb_print_clicked");
+        w_test_report::pb_print_clicked();
+    }
+    void pb_export_clicked() override {
+        ran << QStringLiteral("pb_export_clicked");
+        w_test_report::pb_export_clicked();
+    }
+    void pb_help_clicked() override {
+        ran << QStringLiteral("pb_help_clicked");
+        w_test_report::pb_help_clicked();
+    }
+    void dw_datawindow_rowfocuschanged() override {
+        ran << QStringLiteral("dw_datawindow_rowfocuschanged");
+        w_test_report::dw_datawindow_rowfocuschanged();
+    }
+};
+RT_REGISTER_WINDOW(w_test_report_extended);
+
+// The same viewer with Less and Print replaced: neither goes on to the ancestor's.
+class w_test_report_replaced : public w_test_report {
+public:
+    void pb_less_clicked() override { ran << QStringLiteral("pb_less_clicked"); }
+    void pb_print_clicked() override { ran << QStringLiteral("pb_print_clicked"); }
+};
+RT_REGISTER_WINDOW(w_test_report_replaced);
+
+// Opens one of the viewers above by name and works its controls.
+class ReportDescendant : public AncestorTest {
 protected:
     // The rooms go in before the window opens, because opening already retrieves them.
-    w_test_report* open(std::initializer_list<int> rooms) {
+    w_test_report* open(const char* name, std::initializer_list<int> rooms) {
         addRooms(rooms);
-        return openWindow<w_test_report>("w_test_report");
+        return openWindow<w_test_report>(name);
     }
     QString zoomText() const { return rt::text(window->control(QStringLiteral("em_zoom"))); }
     void setZoomText(const QString& t) {
@@ -48,6 +92,14 @@
     // Stays null until a test assigns it; press and the zoom helpers use it unchecked, so the
     // tests assert it first.
     w_test_report* window = nullptr;
+};
+
+// What the ancestor does, on each viewer whose name is given at the end of the file.
+class ReportAncestor : public ReportDescendant, public ::testing::WithParamInterface<const char*> {
+protected:
+    w_test_report* open(std::initializer_list<int> rooms) {
+        return ReportDescendant::open(GetParam(), rooms);
+    }
 };
 
 struct ZoomCase {
@@ -58,7 +110,7 @@
     int zoom;
 };
 
-TEST_F(ReportAncestor, ZoomSteps) {
+TEST_P(ReportAncestor, ZoomSteps) {
     window = open({101, 102});
     ASSERT_NE(window, nullptr);
     // A press moves the zoom by 5, and each button minds just its own limit: Less stops at 75,
@@ -88,7 +140,7 @@
     }
 }
 
-TEST_F(ReportAncestor, OpeningShowsRowOneAtFullSize) {
+TEST_P(ReportAncestor, OpeningShowsRowOneAtFullSize) {
     window = open({205});
     ASSERT_NE(window, nullptr);
     rt::DataWindow* dw = window->dw_datawindow();
@@ -101,7 +153,7 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(ReportAncestor, NoRowsIsReportedAndTheZoomIsLeftAlone) {
+TEST_P(ReportAncestor, NoRowsIsReportedAndTheZoomIsLeftAlone) {
     // The message comes up while the window opens, so it must be expected before that.
     messages.expect(QStringLiteral("RETRIEVE"));
     window = open({});
@@ -112,7 +164,7 @@
     EXPECT_TRUE(window->isVisible()) << "the window stays open";
 }
 
-TEST_F(ReportAncestor, HeldArrowKeysStepTheZoomOncePerTick) {
+TEST_P(ReportAncestor, HeldArrowKeysStepTheZoomOncePerTick) {
     window = open({101});
     ASSERT_NE(window, nullptr);
     rt::KeyTracker* keys = rt::KeyTracker::install();
@@ -129,7 +181,7 @@
     EXPECT_EQ(zoomText(), "100");
 }
 
-TEST_F(ReportAncestor, RowHighlightFollowsClicksButNotClicksOffTheRows) {
+TEST_P(ReportAncestor, RowHighlightFollowsClicksButNotClicksOffTheRows) {
     window = open({101, 102, 103});
     ASSERT_NE(window, nullptr);
     rt::DataWindow* dw = window->dw_datawindow();
@@ -144,7 +196,7 @@
     EXPECT_FALSE(dw->isselected(3));
 }
 
-TEST_F(ReportAncestor, ExportHelpPrintAndExit) {
+TEST_P(ReportAncestor, ExportHelpPrintAndExit) {
     window = open({101, 102});
     ASSERT_NE(window, nullptr);
     DesktopSeen desktop;
@@ -162,7 +214,43 @@
     press("pb_help");
     EXPECT_TRUE(desktop.helpStarted());
     press("pb_close");
-    EXPECT_FALSE(rt::isOpen(QStringLiteral("w_test_report")));
+    EXPECT_FALSE(rt::isOpen(QString::fromUtf8(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, ReportAncestor, ::testing::Values("w_test_report", "w_test_report_extended"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_F(ReportDescendant, EventsRunTheExtendedHandlers) {
+    window = open("w_test_report_extended", {101, 102});
+    ASSERT_NE(window, nullptr);
+    DesktopSeen desktop;
+    SaveDialogSeen save(dataPath(QStringLiteral("rooms.htm")));
+    // Exit is not among them: the window is gone once it is pressed.
+    for (const char* button : {"pb_less", "pb_more", "pb_print", "pb_export", "pb_help"}) {
+        SCOPED_TRACE(button);
+        window->ran.clear();
+        press(button);
+        EXPECT_EQ(window->ran,
+                  QStringList{QStringLiteral("%1_clicked").arg(QString::fromUtf8(button))});
+    }
+    window->ran.clear();
+    window->dw_datawindow()->setrow(2);
+    EXPECT_TRUE(window->ran.contains(QStringLiteral("dw_datawindow_rowfocuschanged")));
+    EXPECT_TRUE(window->dw_datawindow()->isselected(2));
+}
+
+TEST_F(ReportDescendant, AReplacedHandlerKeepsTheAncestorsFromRunning) {
+    window = open("w_test_report_replaced", {101});
+    ASSERT_NE(window, nullptr);
+    press("pb_less");
+    press("pb_print");
+    EXPECT_EQ(window->ran, (QStringList{QStringLiteral("pb_less_clicked"),
+                                        QStringLiteral("pb_print_clicked")}));
+    EXPECT_EQ(zoomText(), "100") << "the ancestor's Less would give 95";
+    EXPECT_EQ(window->dw_datawindow()->zoom(), 100);
+    press("pb_more");
+    EXPECT_EQ(zoomText(), "105") << "More is still the ancestor's";
 }
 
 } // namespace
